With `--format cdr`, the test subscriber spends far too much time turning each sample into its hex line. Every payload byte goes through its own formatted print call, and every sample allocates and frees a fresh buffer. With large payloads this cost dominates the receive loop, so later samples wait longer before they are taken and their recorded arrival times drift for reasons unrelated to the delivery under test. Make the hex output cheap per byte, without a heap allocation for every sample. The text must stay byte for byte what it is today.

The hot path here is `print_hex`, which the receive loop calls once for every valid sample in the cdr format. It asks for the serialized size, allocates a buffer of that size, copies the serialized bytes into it, and then calls `printf("%02x", buf[i])` once per byte. A final `printf` writes the newline and the buffer is freed.

The per-byte `printf` is the real cost. Each call parses the same format string, goes through the variadic argument machinery and normally takes the stream lock, all to emit two characters. A sample that serializes to 65536 bytes needs 65536 such calls plus one for the newline. The conversion itself is only two nibble lookups, so almost all of that work is overhead.

The delay matters beyond the run time of a test. The loop prints a sample and then records its arrival with `arrivals_add(&arr, now)`. The value `now` is probably read once per batch, right after the take, so a sample's own timestamp does not include its own printing. The samples of the next batch do pay for it, because they sit in the reader until the current batch has been written out. Slow formatting therefore leaks into figures that are meant to describe delivery.

I convert the bytes with a small function, `hex_encode`, that looks up the high and the low nibble in a sixteen-character digit string and writes two characters per source byte. `print_hex` then builds the complete line in memory, newline included, and hands it to `stdout` with one `fwrite`. Replacing `printf` with two `putchar` calls per byte would be a smaller step, but it would still enter stdio for every character. A table of 256 ready-made pairs would save one lookup per byte, which does not seem worth a large table in a test tool.

The allocation is the second, smaller cost. The samples of one run often have similar sizes, so the same memory can serve all of them. I keep it in a `hex_scratch` that `main` owns next to `arr` and passes by pointer. A static buffer inside `print_hex` would also work, but the file already holds its growing array in a local struct and releases it at the end, and following that pattern keeps ownership obvious.

One block holds both forms of the sample. The serialized bytes come first, so the copy from Cyclone still starts at an address returned by `malloc`, and the text begins right after them at offset `size`. The block needs `size` bytes for the payload and `2 * size + 1` for the line. The two ranges do not overlap, so the encoder never overwrites a byte that it has yet to read. The line length is computed in `size_t`, because doubling a `uint32_t` could wrap for a very large sample.

When the block is too small, `hex_reserve` frees it and allocates a new one, at least twice the old capacity. I prefer this to `realloc`, because nothing in the block is needed after a call and `realloc` might copy stale bytes. Doubling keeps a run of slowly growing samples from allocating every time. A failed allocation still ends in `abort()`, as it does today.

Take a sample whose serialized form is the five bytes 00 01 00 00 2a. The present code makes five `printf` calls for the digits and one for the newline, and produces `000100002a` on a line of its own. The new code reserves 16 bytes, puts the payload at offsets 0 to 4 and the eleven characters of the line at offsets 5 to 15, and writes them in one call with the same result. If a four-byte sample follows, it needs 13 bytes and reuses the block. If a 100-byte sample comes after that, it needs 301 bytes, which is more than twice 16, so the capacity becomes 301.

A size of zero needs a look, since the present code guards it with `size ? size : 1`. There the new code needs exactly one byte, for the newline, so the first reservation is never for zero bytes and the output is still an empty line. Bytes of 0x80 and above are safe as well: the source is `unsigned char`, so shifting right by four gives an index from 0 to 15. The digits stay lower case and keep their leading zeros, which is what `%02x` produces.

The loop around the call keeps its order: print, record the arrival, then release the serdata. The scratch is freed beside `arr.t` at the normal end of `main`, and `free` accepts the null pointer that remains when no cdr sample was printed. A test should pin down the exact text for a payload that contains bytes such as 00, 0f, 80 and ff, and should send a large sample followed by a smaller one, so that leftovers in the reused block would show up. I would not assert on timing, because that would depend on the machine.

@@ -140,14 +140,45 @@
   }
 }
 
-static void print_hex(const struct ddsi_serdata *sd) {
-  uint32_t size = ddsi_serdata_size(sd);
-  unsigned char *buf = malloc(size ? size : 1);
-  if (buf == NULL) abort();
-  ddsi_serdata_to_ser(sd, 0, size, buf);
-  for (uint32_t i = 0; i < size; i++) printf("%02x", buf[i]);
-  printf("\n");
-  free(buf);
+/* Writes the 2 * n lower-case hex digits of src to dst, without a terminator. */
+static void hex_encode(char *dst, const unsigned char *src, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; i++) {
+    dst[2 * i] = digits[src[i] >> 4];
+    dst[2 * i + 1] = digits[src[i] & 0x0f];
+  }
+}
+
+/* Working memory of print_hex, kept from one sample to the next and grown as needed. */
+typedef struct hex_scratch {
+  unsigned char *mem;
+  size_t cap;
+} hex_scratch;
+
+/* Returns at least need bytes. Nothing in them outlives a call of print_hex, so growing
+ * allocates afresh instead of carrying the old content over. */
+static unsigned char *hex_reserve(hex_scratch *h, size_t need) {
+  if (need > h->cap) {
+    free(h->mem);
+    h->cap = need > h->cap * 2 ? need : h->cap * 2;
+    h->mem = malloc(h->cap);
+    if (h->mem == NULL) abort();
+  }
+  return h->mem;
+}
+
+/* Prints the serialized sample as one line of hex. This runs for every sample between two takes,
+ * so the line is built in memory and written with a single call. */
+static void print_hex(hex_scratch *h, const struct ddsi_serdata *sd) {
+  const uint32_t size = ddsi_serdata_size(sd);
+  const size_t line = 2 * (size_t)size + 1;
+  /* The serialized bytes come first, the text right after them. */
+  unsigned char *raw = hex_reserve(h, size + line);
+  char *text = (char *)raw + size;
+  ddsi_serdata_to_ser(sd, 0, size, raw);
+  hex_encode(text, raw, size);
+  text[line - 1] = '\n';
+  fwrite(text, 1, line, stdout);
 }
 
 /* Prints the writers of the topic that discovery announces, until count of them were seen. */
@@ -238,6 +269,7 @@
   struct ddsi_serdata *sds[MAX];
   dds_sample_info_t infos[MAX];
   arrivals arr = {0};
+  hex_scratch hex = {0};
   const dds_time_t deadline = dds_time() + (dds_duration_t)(o.timeout * 1e9);
   while (o.count == 0 || arr.n < o.count) {
     if (dds_waitset_wait_until(ws, NULL, 0, deadline) <= 0 && dds_time() >= deadline) break;
@@ -253,7 +285,7 @@
       const int i = order[k];
       if (o.format == FORMAT_CDR) {
         if (infos[i].valid_data) {
-          print_hex(sds[i]);
+          print_hex(&hex, sds[i]);
           arrivals_add(&arr, now);
         }
         ddsi_serdata_unref(sds[i]);
@@ -278,6 +310,7 @@
   printf("]}\n");
   fflush(stdout);
   free(arr.t);
+  free(hex.mem);
   dds_delete(pp);
   return (o.count == 0 || arr.n >= o.count) ? 0 : 3;
 }
